The debug log is only ever appended to, so on a machine where the same failures recur for months it grows without limit. Keep its size bounded to roughly a megabyte, while the most recent older part stays available beside it for diagnosis.

Today logMessage opens kDebugLogFile in mode "a", returns if that fails, and otherwise goes straight on to take the time for the new line. Nothing between the open and the write looks at how large the file already is. Position.cpp and Tracking.cpp log read failures through this function, and a fault that persists probably repeats the same message many times. The file therefore keeps growing until someone deletes it by hand.

I want the size check at the point where the log is opened, because every message passes through there and logMessage can keep its signature. Truncating the file at the limit would be simpler, but it would discard the history just when someone may need it. Instead I rename the full log to the same name with ".old" appended and start a new one, so at most one older file is kept. The older file has to be removed before the rename, because rename on Windows refuses an existing target. A stream opened for appending need not report the end as its position before the first write, so I seek to the end before calling ftell.

With a limit of 1024 * 1024 bytes, a log of 1048575 bytes still receives the next line, exactly as it does now. A log of 1048576 bytes also receives it today, whereas afterwards that log becomes the ".old" file and the line is the first one in a new log. Since a message is cut to 98 characters, the log can pass the limit only by part of one short line.

If the first open fails, the function still returns silently. If the seek or ftell fails, the message goes to the existing log. If the rename fails, perhaps because another process holds the file, the second open appends to the full log, so the message is still written, although the previous ".old" file may already be gone. A test should pin down both sizes around the limit, and check that a second rollover replaces the older file.

@@ -24,6 +24,25 @@
     if (value >= double(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Opens the debug log for appending. A full log is first renamed to ".old",
+// in place of the one renamed before it; if that fails, it just grows on.
+std::FILE* openDebugLog()
+{
+    constexpr long kFullLogSize = 1024L * 1024L;
+    std::FILE* file = std::fopen(kDebugLogFile, "a");
+    if (!file)
+        return nullptr;
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < kFullLogSize)
+        return file;
+    std::fclose(file);
+    char previous[64];
+    std::snprintf(previous, sizeof previous, "%s.old", kDebugLogFile);
+    // Windows does not rename onto an existing file.
+    std::remove(previous);
+    std::rename(kDebugLogFile, previous);
+    return std::fopen(kDebugLogFile, "a");
 }
 }
 
@@ -66,7 +85,7 @@
 {
     // The line the log has always held: at most 98 characters of message.
     constexpr std::size_t kLongestLogMessage = 98;
-    std::FILE* file = std::fopen(kDebugLogFile, "a");
+    std::FILE* file = openDebugLog();
     if (!file)
         return;
     std::time_t now = std::time(nullptr);
